The terminal bytes benchmark repeats itself where it measures and where it reports. The typing thread spells out a separate loop for each run of presses, the largest value of a series is worked out twice with the same check for an empty series, and the met or MISSED wording appears in two prints. The summary of highlight moves also does its own arithmetic in main. Please state each of these once, so that a change to how moves are measured or judged cannot reach one line of the report and miss another. The keys typed, the figures and the printed text must stay as they are.

The benchmark does two jobs that are tangled in main: it types runs of keys while collecting a byte count per key, and it turns those counts into report lines. Both jobs are written out by hand more than once. Nothing is wrong with the numbers today; the weakness is that the same rule lives in several places, and a benchmark whose lines are computed by slightly different rules is hard to trust.

The typing thread shows it most clearly. It has four loops over a move counter: INSIDE_MOVES presses of DOWN, BOTTOM_MOVES of DOWN, INSIDE_MOVES of UP and BOTTOM_MOVES of UP. They differ only in the key, the number of presses and where the results go. The first is longer, because bytes_for hands back the floor through a pointer to a single value, so the caller needs a local variable and a second push_back to keep inside and inside_floor in step.

I want one function that presses a key a given number of times and returns the byte count of each press; I call it bytes_for_moves. The thread then reads as the script it is: down through the list, down at the bottom, up through the list, up at the top, then F1. The run of UP presses that only brings the highlight back to the top uses the same function and ignores the result, just as its loop ignores the result of bytes_for now.

For the floors, I change the optional pointer of bytes_for from a single size to a vector, and let bytes_for append to it. The alternative is to keep the single value and put the temporary inside the new function, but then that function has to branch on whether floors are wanted, in addition to the branch bytes_for already has. Appending inside bytes_for leaves one test in one place. Every call that is given the vector adds exactly one floor and returns exactly one count, so the two series keep equal lengths, which the ratio calculation relies on when it indexes both with the same i.

I considered computing the floor for every key and dropping the pointer altogether. That would be shorter still, but the scroll runs are judged against SCROLL_GOAL and have no use for a floor, so it would be work whose result is thrown away. Keeping the argument optional also says at the call which run is compared with its changed cells.

On the reporting side, report and the last print in main both guard std::max_element against an empty vector and fall back to 0. A small function, largest, belongs next to median, which already returns 0 for an empty vector. The "met" or "MISSED" choice becomes verdict, which takes the outcome as a bool. I deliberately leave the comparison with the caller, because the two goals are not compared alike: a scroll must be strictly below its goal, while a move may equal MOVE_GOAL. A shared function that did the comparison itself would have to carry that difference as another parameter or quietly change one of them.

The loop that finds the worst ratio moves out of main as worst_ratio, beside the other two calculations. It is used once, so this is simplification and not removal of a duplicate, but it leaves main with nothing to calculate between joining the thread and printing. I keep its condition that a floor of 0 is skipped, since dividing by it would make the ratio meaningless, and I say so in its comment.

Two examples check that the figures hold. Suppose a highlight series has sent counts 120 and 90 with floors 100 and 0. The present loop takes 120 / 100 = 1.2 and skips the second move, so worst is 1.2, which is above 1.10 and prints MISSED. With worst_ratio the same two vectors give 1.2, and verdict(1.2 <= MOVE_GOAL) gives MISSED. For a scroll series of 150 and 200 against SCROLL_GOAL, the largest is 200 both ways; 200 < 200 is false, so the line says MISSED before and after.

The threading does not change in any way that matters. The result vectors are filled while the list runs in the main thread, and main reads them only after typist.join(). Now at_bottom, at_top and inside are each assigned when their run is complete instead of growing in place, and inside_floor still grows press by press in the typing thread. The order of the presses and the number of each are the same, so the list goes through the same positions.

This is a benchmark, so there is no assertion to add here. What I would check is that it still builds without warnings, that it prints the same four lines in the same format, and that the thread still sends DOWN 16 and 25 times and UP 16 and 25 times before F1, since LIST_ROWS is 17. The byte counts themselves depend on the back end, which this work leaves alone.

@@ -117,13 +117,24 @@
     return pty.take_output(50);
 }
 
-std::size_t bytes_for(const char* key, std::size_t* floor = nullptr) {
+// The bytes one key makes the terminal get; what its changed cells need is
+// added to floors when given.
+std::size_t bytes_for(const char* key, std::vector<std::size_t>* floors = nullptr) {
     // The list waits for the key: its screen stands still until it comes.
     const Page before = page_now();
     [[maybe_unused]] const ssize_t written =
         write(pty.master_fd, key, std::char_traits<char>::length(key));
     const std::size_t sent = take_output();
-    if (floor) *floor = changed_cells_bytes(before, page_now());
+    if (floors) floors->push_back(changed_cells_bytes(before, page_now()));
+    return sent;
+}
+
+// The same for a key pressed several times: the bytes of each press, in order.
+std::vector<std::size_t> bytes_for_moves(const char* key, int moves,
+                                         std::vector<std::size_t>* floors = nullptr) {
+    std::vector<std::size_t> sent;
+    for (int move = 0; move < moves; ++move)
+        sent.push_back(bytes_for(key, floors));
     return sent;
 }
 
@@ -132,11 +143,29 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+std::size_t largest(const std::vector<std::size_t>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The highest ratio of a move's bytes to what its changed cells need; a move
+// with a floor of 0 does not count.
+double worst_ratio(const std::vector<std::size_t>& sent, const std::vector<std::size_t>& floors) {
+    double worst = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (floors[i] > 0) worst = std::max(worst, static_cast<double>(sent[i]) / floors[i]);
+    }
+    return worst;
+}
+
+const char* verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
 void report(const char* what, const std::vector<std::size_t>& bytes, std::size_t goal) {
     const std::size_t middle = median(bytes);
-    const std::size_t most = bytes.empty() ? 0 : *std::max_element(bytes.begin(), bytes.end());
+    const std::size_t most = largest(bytes);
     std::printf("%-44s median %5zu bytes, most %5zu  (goal < %zu: %s)\n", what, middle, most, goal,
-                most < goal ? "met" : "MISSED");
+                verdict(most < goal));
 }
 
 }  // namespace
@@ -181,17 +210,10 @@
     std::size_t first_screen = 0;
     std::thread typist([&] {
         first_screen = take_output();
-        for (int move = 0; move < INSIDE_MOVES; ++move) {
-            std::size_t floor = 0;
-            inside.push_back(bytes_for(DOWN, &floor));
-            inside_floor.push_back(floor);
-        }
-        for (int move = 0; move < BOTTOM_MOVES; ++move)
-            at_bottom.push_back(bytes_for(DOWN));
-        for (int move = 0; move < INSIDE_MOVES; ++move)
-            bytes_for(UP);
-        for (int move = 0; move < BOTTOM_MOVES; ++move)
-            at_top.push_back(bytes_for(UP));
+        inside = bytes_for_moves(DOWN, INSIDE_MOVES, &inside_floor);
+        at_bottom = bytes_for_moves(DOWN, BOTTOM_MOVES);
+        bytes_for_moves(UP, INSIDE_MOVES);
+        at_top = bytes_for_moves(UP, BOTTOM_MOVES);
         bytes_for(F1);
     });
     pick_list(spec);
@@ -202,16 +224,11 @@
     std::printf("%-44s %12zu bytes\n", "the list drawn", first_screen);
     report("one Down at the bottom row (scrolls a line)", at_bottom, SCROLL_GOAL);
     report("one Up at the top row (scrolls a line)", at_top, SCROLL_GOAL);
-    double worst = 0;
-    for (std::size_t i = 0; i < inside.size(); ++i) {
-        if (inside_floor[i] > 0)
-            worst = std::max(worst, static_cast<double>(inside[i]) / inside_floor[i]);
-    }
+    const double worst = worst_ratio(inside, inside_floor);
     std::printf(
         "%-44s median %5zu bytes, most %5zu; the changed cells need %zu (median): "
         "at most %.2f times (goal %.2f: %s)\n",
-        "one highlight move inside the list", median(inside),
-        inside.empty() ? 0 : *std::max_element(inside.begin(), inside.end()), median(inside_floor),
-        worst, MOVE_GOAL, worst <= MOVE_GOAL ? "met" : "MISSED");
+        "one highlight move inside the list", median(inside), largest(inside), median(inside_floor),
+        worst, MOVE_GOAL, verdict(worst <= MOVE_GOAL));
     return 0;
 }
